The checks of message walks look only at the findings handed to the visitor. The summary that a walk returns is thrown away, elements are not counted, and positions are pinned only for text and for ends. A walk whose counts contradict its findings, or whose faulty elements are placed wrongly, would therefore pass. The tables also use a fresh walker for every message, although a walker may be used again, even after a walk that broke off. Please have the tests cover agreement of counts and findings, the limit on findings handed out, positions of faulty start tags, and reuse of a walker.

The helper `check` builds a temporary `XmlWalker`, calls `walkText` with a `FindingList`, and joins the findings with "; ". The `WalkSummary` that `walkText` returns is dropped on the spot. The string is therefore the whole evidence, and anything that `textOf` does not print cannot make a table case fail.

Two things get lost this way. The first is the summary: it holds the number of elements, the number per placement and the number of findings per kind. These are documented as counts of one message, and a program that only wants totals would rely on them. The second is the position of a faulty element, because `textOf` prints the path but not `finding.position`. `PositionsOfTextAndOfEnds` covers stray text and an end where something is missing, but no start tag.

The simplest place to close the first gap is the helper itself. If `check` compares the summary with what the visitor was handed, the existing tables exercise the counts without a second column of expected numbers. Writing counts beside each case would repeat what the findings already say, and would have to be kept in step by hand.

For that comparison I need a visitor that counts for itself. `FindingList` already keeps the findings, but its `element` does nothing. I derive from it in this file, override both callbacks, and tally into a `WalkSummary` of its own. The same structure on both sides means that `placed` and `found` compare as whole arrays, and a mismatch prints both of them. I leave `beyondLimit` out of the comparison, since the tally would have to guess how a member that is a mere consequence is treated there.

There is one exception to plain equality. Findings beyond `kMaxFindings` are counted but not handed out, so the total handed out has to equal the smaller of the summary's total and that limit. Only when the summary is within the limit can the two `found` arrays be equal. The comparison handles both situations, so the tests about limits can share it.

The position can also be checked from the helper, because the message is at hand. The kinds declared before `VerdictKind::Incomplete` are about the start of an element, so their offset must point at a `<` followed by the name that ends the path. A prefix such as `o:` has to be skipped, since paths show local names only. The other kinds are excluded: they concern ends, text, values or attributes, and I do not want to assume where each of those is placed.

An element that comes out of an entity is documented as having the place of the reference. At that offset the message has `&`, not `<`, so the helper accepts an ampersand there. It cannot say which element the entity holds, and therefore the exact place needs a case of its own in the entity test.

Take the sequence of `a` and `b` and a message with `<r xmlns='urn:t'>`, then `<a/>`, `<x/>` and `<b/>` on lines of their own, indented by one space. The root tag takes bytes 0 to 16, `<a/>` begins at 19 and `<x/>` at 25. Under the present lines `textOf` would say that `x` is unknown and give its path, but no line, column or offset. With the new case `positionOf` has to give 3:2@25, and the helper additionally confirms that the text at byte 25 is the tag of `x`.

A second message shows that columns and bytes are different things. A comment with one two-byte character stands before `<a/><a/><b/>`, and the second `a` is the fault. It begins at byte 30, but only 29 characters come before it, so the expected text is 1:30@30. If columns counted bytes, the result would be 1:31@30, and the case would catch it.

The next matter is reuse. `XmlWalker` promises that it can be used again after an error, but `check` makes a new one for every message. I split the helper so that one form takes a walker and the other makes a fresh one. `expectFindings` then runs each message through both a fresh walker and one walker that serves the whole table. State left over from an earlier message, such as an occurrence count or an open group, would show up as a wrong answer from the second. The fresh walk stays, because it separates a wrong verdict from a walker that remembers too much. The price is that each message is walked twice. The messages are small, though the pattern case that runs into its time limit probably costs that wait twice.

The tables only contain well-formed messages, so a broken walk needs its own test. I use the sequence of `a`, a choice of `b` or `c`, and `d`, with the message `<b/><a/><a/><d/>`, which has two faults. One walker judges it, then meets a message that ends before `</r>`, then judges it again. The cut-off message must raise `FileError`, and by then its three start tags must have been reported, as the header says.

The same walker then meets a visitor that throws at the first finding. I throw `std::logic_error`, because `FileError` is a `std::runtime_error` and the two must not be confused. Exactly one finding may have arrived, although the message has two, and the following walk must again tell both.

The test on `kMaxExplainedFaults` passes no visitor at present. With the counting visitor it also pins that all 2001 elements are handed out, including the 1000 unjudged ones, and that each of the 1000 explained names arrives as a finding. I do not fix the total number of findings there, because `a` never comes and whether that is still told after so many faults is not something this test is about.

The limit on handed-out findings deserves a separate test, and unknown elements are a poor tool for it because explanations stop at 1000 faulty elements. Unknown attributes on one `a` avoid that, since only the attributes are wrong and not the element. With `kMaxFindings + 5` of them the summary must count 1005 attribute findings, while the visitor gets 1000. That is the one place where the two numbers rightly differ, so it is worth pinning exactly.

@@ -1,6 +1,10 @@
 // What a check says of small messages: each fault once, where it is and what should have been.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,16 +48,68 @@
   return text;
 }
 
-// The findings of a check, each as `tell` tells it, divided by "; ".
+// Keeps the findings of a walk, and counts for itself what it is handed.
+struct CountingList : FindingList {
+  WalkSummary counts;  // only elements, placed and found are filled
+
+  void element(const WalkedElement& element) override {
+    ++counts.elements;
+    ++counts.placed[static_cast<std::size_t>(element.verdict.placement)];
+  }
+  void finding(const Finding& finding) override {
+    ++counts.found[static_cast<std::size_t>(finding.verdict.kind)];
+    FindingList::finding(finding);
+  }
+};
+
+// The summary of a walk must tell of the same elements and findings as its visitor was handed.
+// Findings beyond kMaxFindings are only in the summary.
+void expectAgreement(const WalkSummary& summary, const CountingList& list) {
+  EXPECT_EQ(summary.elements, list.counts.elements);
+  EXPECT_EQ(summary.placed, list.counts.placed);
+  EXPECT_EQ(std::min(summary.findings(), kMaxFindings), list.counts.findings());
+  if (summary.findings() <= kMaxFindings) {
+    EXPECT_EQ(summary.found, list.counts.found);
+  }
+}
+
+// Whether the tag of the faulty element begins where the finding says. For an element that comes
+// out of an entity it is enough that a reference begins there.
+bool isAtItsTag(const std::string& message, const Finding& finding) {
+  const std::int64_t offset = finding.position.offset;
+  if (offset < 0 || offset >= std::ssize(message)) return false;
+  const std::string rest = message.substr(static_cast<std::size_t>(offset));
+  if (rest[0] != '<') return rest[0] == '&';
+  const std::string tag = rest.substr(1, rest.find_first_of(" \n/>") - 1);
+  // Paths have local names. Without a prefix, npos + 1 is 0 and the whole name is taken.
+  return tag.substr(tag.find(':') + 1) == finding.path.back().name;
+}
+
+// The findings of a check by this walker, each as `tell` tells it, divided by "; ". When nothing
+// is found the result is empty, which is how accepted cases are written. On the way the counts and
+// the places of faulty elements are held against the message.
+template <class Tell>
+std::string checkWith(XmlWalker& walker, const std::string& message, Tell tell) {
+  SCOPED_TRACE(message);
+  CountingList list;
+  const WalkSummary summary = walker.walkText(message, "message", &list);
+  expectAgreement(summary, list);
+  std::string all;
+  for (const Finding& finding : list.findings) {
+    // The kinds in front of Incomplete are about the start of an element.
+    if (finding.verdict.kind < VerdictKind::Incomplete) {
+      EXPECT_TRUE(isAtItsTag(message, finding)) << textOf(finding);
+    }
+    all += (all.empty() ? "" : "; ") + tell(finding);
+  }
+  return all;
+}
+
+// The same by a walker that has walked nothing before.
 template <class Tell>
 std::string check(const Model& model, const std::string& message, Tell tell) {
-  // The message is walked with checking on and the findings are joined by "; ". When nothing is
-  // found the result is empty, which is how accepted cases are written.
-  FindingList list;
-  XmlWalker(*model, {.isChecking = true}).walkText(message, "message", &list);
-  std::string all;
-  for (const Finding& finding : list.findings) all += (all.empty() ? "" : "; ") + tell(finding);
-  return all;
+  XmlWalker walker(*model, {.isChecking = true});
+  return checkWith(walker, message, tell);
 }
 
 struct CheckCase {
@@ -61,12 +117,16 @@
   const char* findings;  // empty: accepted
 };
 
-// One model is built per declaration set and reused for every case. A failing case prints its
-// message.
+// One model is built per declaration set and reused for every case. Each message is walked by a
+// new walker and by one that has walked all messages before it, and both must say the same. A
+// failing case prints its message.
 void expectFindings(const std::string& declarations, const std::vector<CheckCase>& cases) {
   const Model model(declarations);
+  XmlWalker used(*model, {.isChecking = true});
   for (const CheckCase& one : cases) {
-    EXPECT_EQ(check(model, messageOf(one.message), textOf), one.findings) << one.message;
+    const std::string message = messageOf(one.message);
+    EXPECT_EQ(check(model, message, textOf), one.findings) << one.message;
+    EXPECT_EQ(checkWith(used, message, textOf), one.findings) << "used walker: " << one.message;
   }
 }
 
@@ -150,6 +210,36 @@
                  {{"<a/><a/><b/><b/>", "order /r/a[2] -b =b"},
                   {"<a/><a/><b/><a/><b/>", "order /r/a[2] -b =b"},
                   {"<a/><b/><b/>", "too-many /r/b[2] =c a max 1"}});
+}
+
+// Ends the walk at the first fault.
+struct StoppingList : FindingList {
+  void finding(const Finding& finding) override {
+    FindingList::finding(finding);
+    throw std::logic_error("stopped");
+  }
+};
+
+// Whatever ended a walk, the next one by the same walker begins anew.
+TEST(WalkCheck, AWalkerIsUsedAgainAfterABrokenWalk) {
+  const Model model(rootOf("<xs:sequence>" + element("a") + "<xs:choice>" + element("b") +
+                           element("c") + "</xs:choice>" + element("d") + "</xs:sequence>"));
+  const std::string message = messageOf("<b/><a/><a/><d/>");
+  const std::string told = "order /r/b -a =a; too-many /r/a[2] =b|c max 1";
+  XmlWalker walker(*model, {.isChecking = true});
+  EXPECT_EQ(checkWith(walker, message, textOf), told);
+
+  // The message ends before r does. The three elements in front of the fault were reported.
+  CountingList cut;
+  EXPECT_THROW(walker.walkText("<r xmlns='urn:t'><b/><a/>", "message", &cut), FileError);
+  EXPECT_EQ(cut.counts.elements, 3);
+  EXPECT_EQ(checkWith(walker, message, textOf), told);
+
+  // What the visitor throws leaves the walk, so that the second fault is not handed out.
+  StoppingList stopped;
+  EXPECT_THROW(walker.walkText(message, "message", &stopped), std::logic_error);
+  EXPECT_EQ(stopped.findings.size(), 1u);
+  EXPECT_EQ(checkWith(walker, message, textOf), told);
 }
 
 // Each group step is written in the text of its own members. The outer choice shows only the first
@@ -508,9 +598,30 @@
   std::string message = "<r xmlns='urn:t'>";
   for (int i = 0; i < 2 * kMaxExplainedFaults; ++i) message += "<x/>";
   XmlWalker walker(*model, {.isChecking = true});
-  const WalkSummary summary = walker.walkText(message + "</r>", "message");
+  CountingList list;
+  const WalkSummary summary = walker.walkText(message + "</r>", "message", &list);
   EXPECT_EQ(summary.count(VerdictKind::UnknownName), kMaxExplainedFaults);
   EXPECT_EQ(summary.count(Placement::Unjudged), kMaxExplainedFaults);
+  // The visitor gets the unjudged elements too, and r itself.
+  EXPECT_EQ(summary.elements, 2 * kMaxExplainedFaults + 1);
+  EXPECT_EQ(list.counts.count(VerdictKind::UnknownName), kMaxExplainedFaults);
+  expectAgreement(summary, list);
+}
+
+TEST(WalkCheck, FindingsBeyondTheLimitAreOnlyCounted) {
+  // Unknown attributes of a single element, so that no limit on faulty elements is reached.
+  const Model model(rootOf("<xs:sequence>" + element("a") + "</xs:sequence>"));
+  std::string attributes;
+  for (std::int64_t i = 0; i < kMaxFindings + 5; ++i) {
+    attributes += " x" + std::to_string(i) + "='1'";
+  }
+  XmlWalker walker(*model, {.isChecking = true});
+  CountingList list;
+  const WalkSummary summary =
+      walker.walkText(messageOf("<a" + attributes + "/>"), "message", &list);
+  EXPECT_EQ(summary.count(VerdictKind::Attribute), kMaxFindings + 5);
+  EXPECT_EQ(std::ssize(list.findings), kMaxFindings);
+  expectAgreement(summary, list);
 }
 
 // Positions are written as line:column@offset.
@@ -518,6 +629,15 @@
   const WalkPosition& at = finding.position;
   return std::to_string(at.line) + ":" + std::to_string(at.column) + "@" +
          std::to_string(at.offset);
+}
+
+// A faulty element is where its start tag begins. Offsets count bytes and columns characters, so
+// the two bytes of the letter in the comment are one column.
+TEST(WalkCheck, PositionsOfStarts) {
+  const Model model(rootOf("<xs:sequence>" + element("a") + element("b") + "</xs:sequence>"));
+  EXPECT_EQ(check(model, "<r xmlns='urn:t'>\n <a/>\n <x/>\n <b/>\n</r>", positionOf), "3:2@25");
+  EXPECT_EQ(check(model, "<r xmlns='urn:t'><!--\xC3\xA9--><a/><a/><b/></r>", positionOf),
+            "1:30@30");
 }
 
 TEST(WalkCheck, PositionsOfTextAndOfEnds) {
@@ -542,6 +662,11 @@
   EXPECT_EQ(
       check(model, "<!DOCTYPE r [<!ENTITY e '<p></p>'>]><r xmlns='urn:t'>&e;&e;</r>", positionOf),
       "1:54@53; 1:57@56");
+  // The same holds for a start: the unknown x is placed where &e; is named, at 50.
+  EXPECT_EQ(check(model,
+                  "<!DOCTYPE r [<!ENTITY e '<x/>'>]><r xmlns='urn:t'>&e;<p><q/></p></r>",
+                  positionOf),
+            "1:51@50");
 }
 
 }  // namespace
